Alt+Esc steps through every top-level window, but no key moves between a window and the windows it owns, such as a main window and a modeless dialog that it opened. With unrelated windows open, the user has to step past those to get back. Alt+F6 should activate and raise the next window with the same root owner, and Alt+Shift+F6 the previous one, skipping hidden windows, disabled windows and captionless owned pop-ups. A window procedure should still be able to intercept the switch as a system command. Alt+Esc and Alt+F4 must behave as they do now.

SysKeyDown acts on two keys today. For VK_F4 it sends SC_CLOSE to the top-level window, and for VK_ESCAPE it sends SC_NEXTWINDOW, or SC_PREVWINDOW when Shift is down. Any other key falls past both tests and returns 0. SysCommand answers both window commands by calling CycleWindows with the top-level window and a direction, so the only switching available is the one that CycleWindows does. By its name and its two arguments it probably walks all top-level windows, and it has no parameter that could limit it to a group.

What I need is a second kind of switching that stays among windows that belong together. The window record already holds what defines such a group: a top-level window has an owner handle, and following that chain to its end gives one common root. Two windows with the same root belong to the same group. A window without an owner is its own root, so a main window and a dialog that it owns compare equal, while an unrelated main window does not.

The simplest way would be to call the new walk straight from SysKeyDown. I prefer not to, because F4 and Escape both go out as WM_SYSCOMMAND, which lets the window's own procedure see the command and refuse it. A window that swallows SC_NEXTWINDOW to keep the user in place should not have to learn about a new key. So F6 sends the same two commands and puts its key code in lParam, while Escape keeps sending 0 there. A procedure that tests only wParam then blocks both keys, and dialog.cpp already passes lParam on when it hands WM_SYSCOMMAND to DefWindowProc.

This means that SysCommand has to receive lParam, which it does not get now, and the dispatch in DefWindowProc has to supply it. The choice between the two walks sits in one small helper, SwitchWindow, so the next and previous cases cannot drift apart. One consequence is visible to callers: SC_NEXTWINDOW or SC_PREVWINDOW with an lParam of 0x75 now means the group walk. Every other lParam value still leads to CycleWindows with the same arguments as before.

For the order I use the state's list of live windows, which is in creation order, rather than the z-order. Raising a window changes the z-order, so a walk along it would move the sequence under the user's feet, and Shift would not reliably undo the last step. Creation order stays put while the user switches. That list contains child windows too, so the walk has to reject anything with a parent.

Other windows must be passed over as well. A hidden window or one that is being destroyed is no sensible target. A disabled window is typically the owner of a modal dialog, and activating it would let the user out of the dialog, so EnabledForInput has to hold. A drop-down list is a captionless pop-up with an owner, and it belongs to the control that opened it, so I use the existing IsOwnedPopup test to skip it. That test also skips any other captionless owned pop-up, which I accept because such a window has no caption to show that it is active.

Take four top-level windows created in the order A, B, C, D, where A owns B and D and C stands alone, all visible, enabled and captioned. With B active, Alt+F6 reaches SysKeyDown with vk equal to 0x75, which matches neither VK_F4 nor VK_ESCAPE, so the present code returns 0 and B stays active. With the new code the walk starts at index 1 with n equal to 4. Index 2 is C, whose root is C rather than A, so it is rejected, and index 3 is D, which is activated.

With Shift down the same start gives index (1 + 4 - 1) % 4, which is 0, so A is activated. From D, a plain Alt+F6 wraps to index 0 and also reaches A. If C is active, the loop tries the three others, finds no window with C as its root, and leaves everything as it is. The loop stops before step reaches n, so it never selects the starting window again.

Activation sends messages, and a window procedure may refuse it or destroy a window while it runs. I therefore call ActivateWindow with force set to false and stop if it returns false. After that I check Alive before calling RaiseWindow. ActivateWindow may already raise the window, which I would still have to check, but a second raise of the same window should do no harm.

A test should create that group of four and pin down the forward step, the backward step and the wrap. It should also hide D, or disable A, and confirm that the walk skips it. Another case should use a procedure that returns 0 for SC_NEXTWINDOW without calling DefWindowProc, and check that Alt+F6 then changes nothing. A last one should confirm that Alt+Esc still sends an lParam of 0 and can still reach C.

@@ -1,5 +1,6 @@
 // The default window procedure.
 #include <cstring>
+#include <vector>
 
 #include "platform/backend/backend.h"
 #include "platform/internal/look.h"
@@ -8,6 +9,10 @@
 
 namespace layer::user {
 namespace {
+
+// Alt+F6 switches among the windows of one owner only. SysKeyDown passes this key in the lParam of
+// SC_NEXTWINDOW and SC_PREVWINDOW to tell it from Alt+Esc, which passes 0.
+constexpr WPARAM kVkF6 = VK_F1 + 5;
 
 // Draws nothing. The BeginPaint and EndPaint pair answers the paint request, so the window is not
 // asked again for the same area.
@@ -64,14 +69,59 @@
   HWND top = TopLevelOf(wnd);
   if (vk == VK_F4) {
     Send(top, WM_SYSCOMMAND, SC_CLOSE, 0);
-  } else if (vk == VK_ESCAPE) {
+  } else if (vk == VK_ESCAPE || vk == kVkF6) {
     bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-    Send(top, WM_SYSCOMMAND, shift ? SC_PREVWINDOW : SC_NEXTWINDOW, 0);
-  }
-  return 0;
-}
-
-LRESULT SysCommand(HWND wnd, WPARAM cmd) {
+    // The same commands for both keys, so a procedure that declines one declines the other.
+    Send(top, WM_SYSCOMMAND, shift ? SC_PREVWINDOW : SC_NEXTWINDOW, vk == kVkF6 ? kVkF6 : 0);
+  }
+  return 0;
+}
+
+// The end of the chain of owners; a window without an owner is its own root.
+HWND RootOwnerOf(HWND wnd) {
+  HWND root = wnd;
+  for (Window* w = W(wnd); w && w->owner; w = W(w->owner)) root = w->owner;
+  return root;
+}
+
+// Whether Alt+F6 may stop at wnd when it switches among the windows under root.
+bool InOwnerCycle(HWND wnd, HWND root) {
+  Window* w = W(wnd);
+  if (!w || w->parent || w->destroying || !(w->style & WS_VISIBLE)) return false;
+  // A drop-down list belongs to the control that opened it and is no place to switch to.
+  if (IsOwnedPopup(*w)) return false;
+  // The owner of a modal dialog is disabled and must stay out of reach.
+  return EnabledForInput(wnd) && RootOwnerOf(wnd) == root;
+}
+
+// Goes by creation order, because raising a window changes the z-order and Shift would then not
+// lead back to the window just left.
+void CycleOwnerGroup(HWND from, bool previous) {
+  const std::vector<HWND>& all = S().windows;
+  const size_t n = all.size();
+  size_t at = 0;
+  while (at < n && all[at] != from) ++at;
+  if (at == n) return;
+  HWND root = RootOwnerOf(from);
+  HWND next = 0;
+  for (size_t step = 1; step < n && !next; ++step) {
+    size_t i = (at + (previous ? n - step : step)) % n;
+    if (InOwnerCycle(all[i], root)) next = all[i];
+  }
+  if (!next || !ActivateWindow(next, WA_ACTIVE, false)) return;
+  // Window procedures ran during the activation and may have destroyed the window.
+  if (Alive(next)) RaiseWindow(next);
+}
+
+void SwitchWindow(HWND top, bool previous, LPARAM lParam) {
+  if (lParam == kVkF6) {
+    CycleOwnerGroup(top, previous);
+  } else {
+    CycleWindows(top, previous);
+  }
+}
+
+LRESULT SysCommand(HWND wnd, WPARAM cmd, LPARAM lParam) {
   switch (cmd & 0xFFF0) {
     case SC_CLOSE:
       // Sent as a message rather than destroying here, so the window's own procedure can decline;
@@ -79,10 +129,10 @@
       Send(wnd, WM_CLOSE, 0, 0);
       break;
     case SC_NEXTWINDOW:
-      CycleWindows(TopLevelOf(wnd), false);
+      SwitchWindow(TopLevelOf(wnd), false, lParam);
       break;
     case SC_PREVWINDOW:
-      CycleWindows(TopLevelOf(wnd), true);
+      SwitchWindow(TopLevelOf(wnd), true, lParam);
       break;
     default:
       break;  // no task list, screen saver or window sizing here
@@ -149,7 +199,7 @@
     case WM_SYSKEYDOWN:
       return SysKeyDown(wnd, wParam, lParam);
     case WM_SYSCOMMAND:
-      return SysCommand(wnd, wParam);
+      return SysCommand(wnd, wParam, lParam);
     case WM_SETTEXT:
       return StoreText(wnd, reinterpret_cast<LPCSTR>(lParam));
     case WM_GETTEXT:
